Some failures in the live recording writer slip past its own failure reporting. If encoding a frame raises an exception, it escapes from Append and can leave part of an entry in the queue, which would then reach the file. If the sink raises something that is not a std::exception, the whole program ends. If the exception's text is empty, the writer still counts as healthy although frames were lost. Such failures should stop the writing like any other, drop the queue, and be reported through TakeFailure and Failure with a non-empty message. Existing non-empty sink messages must stay as they are.

The writer has one rule for trouble: the first failure goes into Failure_, the queue is emptied, Append ignores later frames and the thread stops. The caller depends on it, because the procedure recorder polls TakeFailure and passes Failure on as its own file failure. So anything that goes wrong without ending up in Failure_ is either invisible to the recorder or reaches it in a form it probably does not expect. I see three such cases.

The first case is in Append. It calls AppendImagerFormat3Frame directly on Pending_ and increments PendingCount_ afterwards. If that call throws, for example std::bad_alloc while the vector grows, the exception leaves Append, PendingCount_ is not incremented, and whatever the encoder has already written stays at the end of Pending_. The encoder probably appends the record and its blocks in several steps, so a partial entry is possible. I have not checked how it orders its allocations, but nothing in its declaration promises to undo a half-finished append.

Some numbers make the damage clear. Take a file with pain data and no overtube, so an entry is a 651-byte record plus a 9-byte pain block, 660 bytes in all. With two frames queued, Pending_ holds 1320 bytes and PendingCount_ is 2. Suppose the third frame throws after its record is appended. Pending_ then holds 1971 bytes with PendingCount_ still 2. If another frame follows, the sink receives 2631 bytes and is told that they are 3 entries. Reading such a file back would go wrong from the third entry on, because the format has no gap between entries.

The second case is the exception type. WriteBatch and Finish both catch only const std::exception&. Anything else thrown by AppendEncoded leaves WriteBatch on the writer's own thread, where an uncaught exception calls std::terminate. Finish is declared noexcept, so an unusual exception from Close has the same result. The sink interface promises to raise Exception, which is probably derived from std::exception, but a recording in progress is a poor thing to stake on that promise. The header allows stand-in sinks too.

The third case is quieter. Both handlers pass Error.what() to Fail, and Fail stores it in Failure_. An empty Failure_ is also how the class says that nothing is wrong. Suppose AppendEncoded throws an exception with an empty text for a batch of 5 frames. Written_ is not increased, Failure_ is still empty, TakeFailure returns nothing and Healthy returns true. Append carries on queueing, and later batches are written after a gap of 5 frames that nobody hears about.

For the sink I replace both handlers with catch (...) and build the reason in a helper that rethrows the current exception to look at it. When the exception is a std::exception with a text, that text is kept unchanged, so messages that reach the operator today stay the same. Otherwise the helper makes a message from the sink's Path and the step that failed. With a path of live.img, the batch of 5 above now gives "Imager file live.img: writing a batch failed without giving a reason", and a similar failure in Close says "closing" instead. Failure_ is then non-empty, so the ordinary stop takes effect.

I considered adding a separate failed flag, so that an empty text would no longer matter. That would touch the class declaration and every place that tests Failure_.empty(), and the operator would still get an empty message. Making sure the text is never empty solves both problems with less code. I state that requirement above Fail, since Fail is where a future caller could break it again.

For Append, the cleanup has to happen while the mutex is still held. A try block around the whole function body, with a handler that calls Fail, looks tidier, but unwinding would release the lock before the handler runs. The writer's thread could then take Pending_ with the partial entry in it. Calling Fail from a handler that still holds the lock would deadlock, because Fail locks Mutex_ itself. So I catch right around the encoder call and set the members there.

Cutting Pending_ back to its previous size and continuing with the next frame is another option. I reject it because the file would then silently lack a frame, while its header comment promises every frame of the flushed batches. A failure that drops the queue matches the existing rule, and the caller keeps the frames in memory anyway. I also release the buffer rather than just clearing it: the likeliest cause is a lack of memory, nothing will be queued again, and the message itself needs a small allocation. If even that allocation fails, the exception still leaves Append, but the queue is already empty and consistent.

In the earlier example, the third frame now leaves Pending_ empty and PendingCount_ at 0. Failure_ reads "Imager file live.img: a frame could not be encoded (std::bad_alloc); the file keeps the frames written before", where the text in brackets is whatever the exception says. The thread needs no wake-up, because there is nothing to write. The visible difference for callers is that Append reports this through TakeFailure instead of throwing. Code that relied on catching the exception would have to change, though a caller that already polls TakeFailure gets the news in the usual way.

Tests can use a fake sink for most of this. One should throw an int from AppendEncoded and check that TakeFailure returns a message naming the path, once only. Another should throw a std::exception with an empty text and expect Healthy to be false, with a later Append not reaching the sink. A third should do the same from Close and look at Failure after Finish. A sink that throws a normal text should still yield exactly that text. The encoding case is harder to provoke without a failing allocator, so it probably rests on review.

@@ -1,18 +1,55 @@
 /*
  * Append encodes each frame into Pending_ under the mutex and wakes the thread. Run then takes the
  * whole queue as one batch and hands it to the sink outside the lock, so the caller never waits on
- * the disk. The first failure (a sink exception, a full queue or a failed close) is kept in
- * Failure_ and empties the queue, after which Append ignores frames and Run stops. Finish stops
- * the thread once the queue is written, then closes the sink.
+ * the disk. The first failure (a sink exception of any type, a frame that cannot be encoded, a full
+ * queue or a failed close) is kept in Failure_ and empties the queue, after which Append ignores
+ * frames and Run stops. An empty Failure_ means that the writing is healthy, so the text kept for
+ * a failure is never empty. Finish stops the thread once the queue is written, then closes the
+ * sink.
  */
 #include "imagerdata/LiveFileWriter.h"
 
 #include "imagerdata/ImagerFileFormat3.h"
 
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace kestrava {
+
+namespace {
+
+// What the exception being handled says of itself; empty when it has no text or is not a
+// std::exception. To be called only from within a catch block.
+std::string HandledExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& Error) {
+    return Error.what();
+  } catch (...) {
+    return std::string();
+  }
+}
+
+// The failure to keep when Sink raised the exception being handled during Step: the exception's
+// own text, or one made here when it has none. Never empty.
+std::string SinkFailureText(const IEncodedFrameSink& Sink, const std::string& Step) {
+  std::string Text = HandledExceptionText();
+  if (Text.empty())
+    Text = "Imager file " + Sink.Path() + ": " + Step + " failed without giving a reason";
+  return Text;
+}
+
+// The failure to keep when encoding a frame raised the exception being handled. Never empty.
+std::string EncodingFailureText(const IEncodedFrameSink& Sink) {
+  const std::string Reason = HandledExceptionText();
+  std::string Text = "Imager file " + Sink.Path() + ": a frame could not be encoded";
+  if (!Reason.empty())
+    Text += " (" + Reason + ")";
+  return Text + "; the file keeps the frames written before";
+}
+
+} // namespace
 
 // HasPainData_ is read through Sink_, which is declared before it and so is already set.
 TLiveFileWriter::TLiveFileWriter(std::unique_ptr<IEncodedFrameSink> Sink, std::int32_t Capacity)
@@ -36,7 +73,17 @@
     PendingCount_ = 0;
     return;
   }
-  AppendImagerFormat3Frame(Frame, HasPainData_, Pending_);
+  try {
+    AppendImagerFormat3Frame(Frame, HasPainData_, Pending_);
+  } catch (...) {
+    // Pending_ may now end in part of an entry, which must not reach the sink. It is dropped here,
+    // with the mutex still held, so that the thread cannot take it first. The swap also frees the
+    // buffer: memory has probably run out, and the text below needs a little.
+    std::vector<std::uint8_t>().swap(Pending_);
+    PendingCount_ = 0;
+    Failure_ = EncodingFailureText(*Sink_);
+    return;
+  }
   ++PendingCount_;
   Wake_.notify_one();
 }
@@ -67,11 +114,13 @@
   Thread_.join();
   try {
     Sink_->Close();
-  } catch (const std::exception& Error) {
-    Fail(Error.what());
+  } catch (...) {
+    Fail(SinkFailureText(*Sink_, "closing"));
   }
 }
 
+// Reason is not empty: an empty Failure_ reads as no failure, and Append would go on queueing
+// frames after the ones that were lost.
 void TLiveFileWriter::Fail(std::string Reason) {
   const std::lock_guard Lock(Mutex_);
   if (Failure_.empty())
@@ -105,8 +154,9 @@
   try {
     Sink_->AppendEncoded(Batch, Count);
     Written_ += Count;
-  } catch (const std::exception& Error) {
-    Fail(Error.what());
+  } catch (...) {
+    // Whatever its type, an exception that left this thread would end the program.
+    Fail(SinkFailureText(*Sink_, "writing a batch"));
   }
 }
 
